Rectangles, checkers, stripes and gradients in a picture's shape list can only be drawn along the picture's own axes, so diagonal stripes, a tilted card or a slanted gradient need a real picture file. Let these four shapes take an optional "angle" in degrees, positive turning clockwise as the picture is seen. A rectangle turns about its own centre, the other three about the middle of the picture. Slanted borders should be smooth instead of jagged, and a turned gradient should still run from one colour to the other across the picture. Shapes without an angle must come out exactly as they do today.

The four shapes are tied to the pixel axes in different ways. drawRect measures p - centre against half, which is an extent along x and y. drawChecker takes the parity of x / cell + y / cell, and drawStripes picks x or y as `along`. drawGradient divides the pixel centre's x or y by the canvas width or height. The only choice of direction anywhere in them is the `vertical` flag of stripes and gradients, so a slanted version cannot be described.

The common remedy is to leave each shape's geometry alone and turn the pixel back instead. If a shape is turned by some angle about a point, asking whether it covers a pixel is the same as asking whether the unturned shape covers that pixel turned the other way. A small Turn value holding the cosine and sine, with an undo for offsets, therefore serves all four shapes. The angle is read by numberAt, like radius and thickness, with a fallback of 0, so a value of the wrong type meets the same check.

The sign needs care. Rows of a PictureCanvas run from the top, so y grows downwards, and a rotation that takes the right-hand direction to the downward one is clockwise on screen. Undoing it gives x * cosine + y * sine and y * cosine - x * sine. As a check, a vertical gradient has its second colour at the bottom, and a quarter turn clockwise should bring that to the left. At 90 degrees the undone y is -x, which is largest at the left border, so the result is the expected one.

The rectangle is the simplest case, because it already works with a signed distance. Passing p - centre through undo before the absolute value is enough, and the radius and thickness follow without further work, since both are applied to the distance afterwards. Take a bar from (0, 4) to (10, 6) on a 10 by 10 canvas and the pixel at (5, 0). Today q is (-4.5, 3.5), the distance is 3.5 and the pixel is untouched. With an angle of 90 the offset (0.5, -4.5) becomes about (-4.5, -0.5), q is about (-0.5, -0.5), and the pixel is covered.

Stripes and checkers are harder, because they decide with whole-number divisions and give each pixel one colour or the other. That is right while every border falls between two pixels, but on a slant it would produce stair steps. Both patterns can be described as bands of a fixed width repeating at a fixed period, and the distance to the nearest band can go through cover, as the rectangle's distance does. For stripes the bands are the places of b.

The period of stripes falls back to 2 * width when none is given, so one band formula handles both modes. Only the start differs: at `width` when the colours simply alternate, and at 0 when a period is given. One special case remains. If the width is at least the period, every pixel is b today, yet a distance formula would find a border where equal bands touch and draw faint seams of a on a slant. The band coverage therefore returns 1 in that case before measuring anything.

For the checker, odd columns are one set of bands and odd rows another, and b lies where exactly one of them covers the pixel. With coverages `column` and `row`, that is column * (1 - row) + row * (1 - column). It equals the present parity test when both are 0 or 1, and it varies smoothly around the corners where four cells meet.

A border pixel now needs a colour between a and b. Blending a and then b with partial coverage would be wrong, because at the halfway point a quarter of whatever lies underneath would show through two opaque colours. The two colours have to be mixed first and blended once. The mix should also weight each colour by its alpha. Halfway between opaque red and fully transparent black, a plain average gives dark red at half alpha, whereas the weighted one gives pure red at half alpha.

I keep that weighted mix out of drawGradient. Its colour formula interpolates the four channels independently, and changing it would alter existing gradients with a transparent end. There, only the position `t` has to change.

For a turned gradient the question is how long the run is. Keeping the height as the divisor would push t outside 0 to 1 near the corners of a square picture at 45 degrees. The run should instead be the picture's extent along the turned direction: for a vertical gradient, the height times the absolute cosine plus the width times the absolute sine. On a 4 by 4 canvas at 45 degrees that is about 5.66. The bottom-left pixel gets 0.875 and the top-right one 0.125, while the bottom-right one, which gets 0.875 today, gets 0.5.

Unturned output has to stay identical, and I prefer to get this from the arithmetic instead of keeping a second code path. At 0 degrees the cosine is exactly 1 and the sine exactly 0, so undo returns the offset unchanged. Pixel centres and canvas middles are multiples of one half, which float holds exactly at any sensible picture size. Every unturned pixel centre is at least half a pixel from a band border, so cover gives exactly 0 or 1. The mix returns a or b untouched at those ends, which avoids a rounding error tipping a channel such as 0.5 into a different byte.

A concrete stripe example is an 8 by 8 canvas, width 4, no period, black and white, with an angle of 45. Today the angle has no influence, and the pixels (0, 0), (1, 0) and (1, 1) are all black. Turned, pixel (0, 0) lies at about -0.95 along the pattern, inside a white band. Pixel (1, 0) lies at about -0.24 and is covered to about 0.74, which is stored as 189 over an opaque background. Pixel (1, 1) lies at about 0.46 and gets only 9.

A turned checker or stripe pattern will generally not meet itself at opposite borders, because its width and period remain whole pixels. Stretching the pattern to fit, as a lattice might be, would distort the angle that was asked for, so I accept this. Sprite recipes reach this code through drawShape, and one that already carries an ignored "angle" on these shapes would start to turn. That is the meaning its author probably wants.

Tests should pin down that an angle of 0 gives the same bytes as no angle for each of the four shapes, including stripes with a period. Vertical stripes at 90 degrees on a square canvas should match horizontal ones, which also fixes the pivot. The clockwise direction deserves its own check through the quarter-turned gradient. The remaining cases are an intermediate value on a slanted border, no seams when width equals period, and an "angle" that is not a number being refused.

@@ -4,7 +4,8 @@
  * a default or throw through bad(), then visits every pixel of the canvas. Pixels are written
  * through PictureCanvas::blend, so shapes layer in the order they are drawn and a colour's alpha
  * lets earlier ones show. Where edges are softened, a signed distance is turned into coverage by
- * cover().
+ * cover(). Rectangles, checkers, stripes and gradients take an "angle" in degrees that turns them
+ * clockwise: a rectangle about its own centre, the others about the middle of the picture.
  */
 #include "engine/render/picture_shapes.hpp"
 
@@ -65,6 +66,49 @@
 
 // Coverage of a pixel by a shape whose signed distance (negative inside) is d.
 float cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// How far a shape is turned. Rows run from the top, so a positive angle turns clockwise as the
+// picture is seen.
+struct Turn {
+  float cosine, sine;
+
+  // Takes an offset from the point the shape turns about back to where it lies in the unturned
+  // shape. At 0 degrees the offset comes back exactly as it was.
+  Vec2 undo(Vec2 v) const { return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine}; }
+};
+
+Turn turnAt(const json& s, const std::string& label) {
+  const float angle = glm::radians(numberAt(s, "angle", label, 0));
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Where the centre of a pixel lies in a pattern that is turned about the middle of the picture.
+Vec2 patternPoint(const PictureCanvas& c, const Turn& turn, int x, int y) {
+  const Vec2 middle(c.width * 0.5f, c.height * 0.5f);
+  return middle + turn.undo(Vec2(x + 0.5f, y + 0.5f) - middle);
+}
+
+// Coverage of the point v by bands `width` wide, one starting at 0 and at every `period` from
+// there. With whole numbers for both, an unturned pixel centre is at least 0.5 from any border and
+// gets exactly 0 or 1.
+float bandCover(float v, float width, float period) {
+  // Bands that touch leave no border to soften.
+  if (width >= period) return 1;
+  const float fromMiddle = v - width * 0.5f;
+  const float nearest = fromMiddle - std::round(fromMiddle / period) * period;
+  return cover(std::abs(nearest) - width * 0.5f);
+}
+
+// a at t = 0 and b at t = 1. In between, each colour counts by its alpha, so that a border with a
+// transparent colour gets no dark fringe.
+Color mixed(Color a, Color b, float t) {
+  // The ends are returned as they are, because the arithmetic could round them to another byte.
+  if (t <= 0) return a;
+  if (t >= 1) return b;
+  const float alpha = a.a + (b.a - a.a) * t;
+  const float share = alpha > 0 ? b.a * t / alpha : 0.0f;
+  return Color(a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share, alpha);
+}
 
 // Small deterministic hash for grain.
 float hash(int x, int y, int seed) {
@@ -130,13 +174,14 @@
   const float thickness = numberAt(s, "thickness", label, 0);
   const Color col = colorAt(s, "color", label, Color::white());
   const Vec2 centre = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+  const Turn turn = turnAt(s, label);
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
       const Vec2 p(x + 0.5f, y + 0.5f);
       // q is measured from the rectangle shrunk by r, and taking r off the distance again rounds
       // the corners. For a 0 to 10 square with r = 2, the pixel centre (9.5, 5.5) gives q = (1.5,
       // -2.5) and d = 1.5 - 2 = -0.5, fully covered; at x = 10.5, d is 0.5 and the cover 0.
-      const Vec2 q = glm::abs(p - centre) - half + Vec2(r);
+      const Vec2 q = glm::abs(turn.undo(p - centre)) - half + Vec2(r);
       float d = glm::length(glm::max(q, Vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
       // Keeps only the band from d = -thickness to 0, so the border grows inwards from the
       // outline. With thickness 2, d = -1 becomes -1 (inside) and d = -3 becomes 1 (outside).
@@ -161,29 +206,38 @@
 }
 
 void drawChecker(PictureCanvas& c, const json& s, const std::string& label) {
-  // A fraction is cut off, and at least 1 keeps the divisions below from dividing by zero.
+  // A fraction is cut off, and a cell is at least one pixel wide.
   const int cell = std::max(1, static_cast<int>(numberAt(s, "cell", label, 8)));
+  const Turn turn = turnAt(s, label);
   const auto [a, b] = pairAt(s, label);
   for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) c.blend(x, y, ((x / cell + y / cell) % 2) ? b : a);
+    for (int x = 0; x < c.width; ++x) {
+      const Vec2 p = patternPoint(c, turn, x, y);
+      // The odd columns and the odd rows are bands, and b lies where exactly one of the two covers
+      // the pixel.
+      const float column = bandCover(p.x - cell, cell, 2.0f * cell);
+      const float row = bandCover(p.y - cell, cell, 2.0f * cell);
+      c.blend(x, y, mixed(a, b, column * (1 - row) + row * (1 - column)));
+    }
 }
 
 void drawStripes(PictureCanvas& c, const json& s, const std::string& label) {
   // Without a period, a and b alternate, each `width` wide; with one, a stripe of b
   // `width` wide starts every `period` pixels over a.
   const int width = std::max(1, static_cast<int>(numberAt(s, "width", label, 4)));
-  // Limited to at least 1 because it is the divisor of a remainder below.
+  // At least 1; a period no longer than the width leaves only b.
   const int period = std::max(1, static_cast<int>(numberAt(s, "period", label, 2.0f * width)));
   const bool vertical = s.value("vertical", true);
-  const bool alternate = !s.contains("period");
+  // The two modes start with different colours. With width 4 and no period, the unturned pixels 0
+  // to 3 are a and 4 to 7 are b; with period 10, pixels 0 to 3 are b and 4 to 9 are a.
+  const int start = s.contains("period") ? 0 : width;
+  const Turn turn = turnAt(s, label);
   const auto [a, b] = pairAt(s, label);
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
-      const int along = vertical ? x : y;
-      // The two modes start with different colours. With width 4 and no period, pixels 0 to 3 are
-      // a and 4 to 7 are b; with period 10, pixels 0 to 3 are b and 4 to 9 are a.
-      const bool inB = alternate ? (along / width) % 2 == 1 : along % period < width;
-      c.blend(x, y, inB ? b : a);
+      const Vec2 p = patternPoint(c, turn, x, y);
+      const float along = (vertical ? p.x : p.y) - start;
+      c.blend(x, y, mixed(a, b, bandCover(along, width, period)));
     }
 }
 
@@ -295,12 +349,19 @@
 
 void drawGradient(PictureCanvas& c, const json& s, const std::string& label) {
   const bool vertical = s.value("vertical", true);
+  const Turn turn = turnAt(s, label);
+  // How far the picture reaches along the gradient: the height for an unturned vertical one, the
+  // diagonal for a square picture at 45 degrees. The colours thus end at the outermost corners.
+  const Vec2 full = sizeOf(c);
+  const float run = vertical ? full.y : full.x, across = vertical ? full.x : full.y;
+  const float span = run * std::abs(turn.cosine) + across * std::abs(turn.sine);
   const auto [a, b] = pairAt(s, label);
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x) {
-      // Sampled at pixel centres, so the end colours are approached but not reached: four rows
-      // give 0.125, 0.375, 0.625 and 0.875.
-      const float t = vertical ? (y + 0.5f) / c.height : (x + 0.5f) / c.width;
+      // Sampled at pixel centres, so the end colours are approached but not reached: four unturned
+      // rows give 0.125, 0.375, 0.625 and 0.875.
+      const Vec2 v = turn.undo(Vec2(x + 0.5f, y + 0.5f) - full * 0.5f);
+      const float t = ((vertical ? v.y : v.x) + span * 0.5f) / span;
       c.blend(x, y, Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t));
     }
 }
